A program whose start list has entries but whose day-mask text is empty is treated as if it had one blank mask. Appending a start time then leaves the first mask blank, and with a single start time the new one copies that blank. Setting the mask of a later row leaves row 0 blank too. Moving row 0 onto itself is accepted although no mask exists. An empty mask text should count as no masks: appending and setting should fill the gaps with no-day masks, and a move should be refused. Results for non-empty mask texts must stay the same.

The start slots and the day masks are two "/"-joined texts whose entries pair by position, and the present lines read the empty text in two ways. `Count` serves as the entry count of the start list, and `Append` and `Move` both treat a count of 0 as an empty list. The mask text is never counted that way. It goes straight to `split(u'/')`, and for an empty text `split` returns a list with one empty string, so "no masks" becomes "one blank mask".

The first place where this matters is `maskFields`. Its comment promises a list padded with no-day masks to at least `count` entries, and its loop appends `DayMask::kNoDays` while the list is too short. With an empty `daysoftheweek` the list already has size 1 before the loop runs. Entry 0 is therefore never padded and stays an empty string, although nobody stored a mask there.

`Append` shows the clearest result. Take a start text of "36", an empty mask text and a length of 60 minutes. The half hours are 2 and the new slot is 38, so the start text becomes "36/38", which is right. The mask list is one blank entry, the padding loop has nothing to do, and `masks[n - 1]` copies that blank to the new position. The returned mask text is a lone "/", that is, two blank masks where two no-day masks are expected.

An empty mask text does not need a damaged file to arise. `Delete` reads masks with `value(i)`, which yields an empty string past the end. If the start text is "12/36", the mask text is "_M_____" and row 0 is deleted, the only kept mask is the missing one, and joining it gives an empty text. The next append then starts from exactly the state described above.

`SetMask` has the same fault through the same helper. With starts "12/36", an empty mask text, row 1 and the mask "_M_____", the present lines return "/_M_____". The new mask is in the right position, but row 0 gets a blank entry instead of seven underscores. The day controls probably look the same for both, since a position missing from a short mask reads as off. Still, a mask is defined as seven day characters, and the padding exists to supply exactly that.

`Move` is affected in the opposite direction. It limits both indices to the shorter of the two lists so that neither is indexed past its end. For starts "12/36" and an empty mask text the limit is 1 today, so row 0 moved to target 0 is accepted and the same texts come back as a success. The contract refuses a row outside either list, and row 0 is outside a list that has no entries. The limit should be 0, and the answer `std::nullopt`.

I fix the reading itself rather than its consequences. A small helper, `fieldsOf`, returns an empty `QStringList` for an empty text and the split fields otherwise. `maskFields` starts from it, so its loop pads from entry 0, and `Move` takes both of its lists from it. With that, the append example returns "_______/_______", the `SetMask` example returns "_______/_M_____", and the move of row 0 onto itself is refused.

I considered replacing a blank first mask inside `maskFields` after the split. That would hide the symptom there but leave `Move` with its wrong limit, and it would blur two different states. A text such as "/_M_____" really has two entries, the first of them blank, because an empty field beside a slash is an entry. Only the wholly empty text has none. So I keep stored blank fields exactly as they are and do not turn them into no-day masks.

I also use the helper for the start text in `Append`, `Delete`, `Move` and `SetSlot`, and take the row limit from the size of the resulting list. This changes no result, because a non-empty text splits as before and an empty one gives size 0, which refuses every row or sends `Append` to its first-entry case. The benefit is that the bound and the indexed list come from the same value. It also lets `Move` drop its separate check for an empty start list, since a shorter size of 0 already refuses everything.

The sizes are `qsizetype`, so I give `maskFields` a `qsizetype` count and use that type for `n` and for the loop index in `Delete`. The `int` row still compares safely, as both types are signed. In `Append` the new slot is added to the split start list, which is then joined. For a non-empty start text, splitting and joining on the same separator restores the old text exactly, so the result equals the concatenation used now.

`Delete` keeps its results. `value(i)` returns an empty string for every index of an empty list, just as it does for index 0 of a list holding one blank, so a missing mask still comes out as an empty entry. I leave that behaviour alone because it is part of the function's contract. When the text it produces is empty, the next call simply reads it as a list without masks.

The callers need no change. The pages already receive an optional from these functions, and a refusal of `Move` is an answer they must be prepared for. The only move affected is row 0 to target 0 with an empty mask text, which would not have altered either text anyway. A longer start list also benefits in `Append`: starts "12/36/40" with no masks give four no-day masks, where today the first of the four is blank.

Tests should pin the empty mask text directly: appending to one start time and to several, `SetMask` on row 1 with row 0 padded, and `SetMask` on row 0, which returns just the new mask both today and afterwards. A `Move` from 0 to 0 with an empty mask text should be refused, while the same move with one stored mask should still succeed. One more case should keep a stored blank field, such as "/_M_____", unchanged when row 1 is set, so that the two states are not merged later.

@@ -1,8 +1,9 @@
 /*
  * Edits two "/"-joined texts whose entries pair by position, the start slots and their day masks.
- * Each edit checks its row against the start list, splits the texts, changes the entries and joins
- * them into a new pair, leaving the input untouched. The mask list may be shorter than the start
- * list, so the edits pad it, read past its end as empty or refuse.
+ * Each edit checks its row against the start list and splits the texts, then changes the entries
+ * and joins them into a new pair, leaving the input untouched. An empty text holds no entry, while
+ * an empty field beside a "/" is one. The mask list may be shorter than the start list or hold no
+ * entry at all, so the edits pad it, read past its end as empty or refuse.
  */
 #include "store/StartTimeList.h"
 
@@ -20,9 +21,17 @@
 
 QString join(const QStringList& fields) { return fields.join(u'/'); }
 
-// The mask fields, padded with no-day masks to at least `count` entries.
-QStringList maskFields(const QString& daysoftheweek, int count) {
-  QStringList masks = daysoftheweek.split(u'/');
+// The entries of either text, as many as Count gives for it. split() alone would turn the empty
+// text into one empty entry, and a program without masks would seem to have a blank first one.
+QStringList fieldsOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return text.split(u'/');
+}
+
+// The mask fields, padded with no-day masks to at least `count` entries. An empty mask text is
+// padded from the first entry on; a blank field that the text does hold is kept as it is.
+QStringList maskFields(const QString& daysoftheweek, qsizetype count) {
+  QStringList masks = fieldsOf(daysoftheweek);
   while (masks.size() < count) masks.append(DayMask::kNoDays);
   return masks;
 }
@@ -55,30 +64,33 @@
 }
 
 std::optional<Lists> Append(const Lists& lists, int lengthMins) {
-  const int n = Count(lists.starttime);
+  QStringList starts = fieldsOf(lists.starttime);
+  const qsizetype n = starts.size();
   if (n == 0) return Lists{QStringLiteral("0"), DayMask::kNoDays};
   // The reader keeps only this many entries; one more would be lost at the next start.
   if (n >= Module1::kMaxStartSlots) return std::nullopt;
 
   const qint64 halfHours = lengthMins / 30;  // truncated toward zero, as the length menu's
-  const qint64 last = store::leadingInteger(QStringView(lists.starttime).split(u'/').last());
+  const qint64 last = store::leadingInteger(starts.constLast());
   // A negative length or one beyond a day would give a slot without a time; wrap it.
   const qint64 slot = ((last + halfHours) % kSlotsPerDay + kSlotsPerDay) % kSlotsPerDay;
+  starts.append(QString::number(slot));
 
+  // Padded to n entries, so there is a mask to copy even when the program has none.
   QStringList masks = maskFields(lists.daysoftheweek, n);
   // Inserted at n rather than appended, since a mask list longer than the start list would
   // otherwise pair the new slot with a surplus mask.
   masks.insert(n, masks[n - 1]);
-  return Lists{lists.starttime + u'/' + QString::number(slot), join(masks)};
+  return Lists{join(starts), join(masks)};
 }
 
 std::optional<Lists> Delete(const Lists& lists, int row) {
-  const int n = Count(lists.starttime);
+  const QStringList starts = fieldsOf(lists.starttime);
+  const QStringList masks = fieldsOf(lists.daysoftheweek);
+  const qsizetype n = starts.size();
   if (row < 0 || row >= n) return std::nullopt;
-  const QStringList starts = lists.starttime.split(u'/');
-  const QStringList masks = lists.daysoftheweek.split(u'/');
   QStringList keptStarts, keptMasks;
-  for (int i = 0; i < n; ++i) {
+  for (qsizetype i = 0; i < n; ++i) {
     if (i == row) continue;
     keptStarts.append(starts[i]);
     // value() yields an empty string past the end, where indexing would be out of range. Masks
@@ -94,12 +106,11 @@
 }
 
 std::optional<Lists> Move(const Lists& lists, int row, int target) {
-  const int n = Count(lists.starttime);
-  if (n == 0) return std::nullopt;
-  QStringList starts = lists.starttime.split(u'/');
-  QStringList masks = lists.daysoftheweek.split(u'/');
-  // Both lists are moved with the same indices, so the shorter one sets the limit.
-  const int shorter = static_cast<int>(std::min(starts.size(), masks.size()));
+  QStringList starts = fieldsOf(lists.starttime);
+  QStringList masks = fieldsOf(lists.daysoftheweek);
+  // Both lists are moved with the same indices, so the shorter one sets the limit. When either
+  // text is empty the limit is 0, which refuses every row.
+  const qsizetype shorter = std::min(starts.size(), masks.size());
   if (row < 0 || row >= shorter || target < 0 || target >= shorter) return std::nullopt;
   starts.move(row, target);
   masks.move(row, target);
@@ -113,9 +124,8 @@
 }
 
 std::optional<Lists> SetSlot(const Lists& lists, int row, int slot) {
-  if (row < 0 || row >= Count(lists.starttime) || slot < 0 || slot >= kSlotsPerDay)
-    return std::nullopt;
-  QStringList starts = lists.starttime.split(u'/');
+  QStringList starts = fieldsOf(lists.starttime);
+  if (row < 0 || row >= starts.size() || slot < 0 || slot >= kSlotsPerDay) return std::nullopt;
   starts[row] = QString::number(slot);
   return Lists{join(starts), lists.daysoftheweek};
 }
@@ -124,6 +134,8 @@
   // A "/" inside the mask would split into two entries and shift each later mask onto the wrong
   // start time.
   if (row < 0 || row >= Count(lists.starttime) || mask.contains(u'/')) return std::nullopt;
+  // Rows above `row` that have no mask yet, row 0 of an empty mask text included, get a no-day
+  // mask rather than a blank one.
   QStringList masks = maskFields(lists.daysoftheweek, row + 1);
   masks[row] = mask;
   return Lists{lists.starttime, join(masks)};
